When the alarm settings dialog refuses a value, the refusal appears only as text: in the summary, and in a message when "确定" is pressed. The operator has to work out which of the seven text fields is meant, and a refused limit looks the same as an accepted one. Please make every refused text field stand out as soon as its value is refused, without relying on colour alone, and clear that once the value is accepted. After a refused "确定", the cursor should be in the first refused field with its text selected. What is accepted or refused must not change.

UpdateSummary passes Texts() to ParseAlarmTexts, collects the refusals in problems and hands the resulting settings straight to ComputeAlarmLimits. The parsed settings are a temporary, so once the limits exist nothing records which entries survived. The operator gets the effective limits and a list of sentences, but the fields themselves carry no sign of the outcome. TryAccept has the same shape: it joins the problems into one message, shows it and returns false, and it does nothing about the focus.

That matters because a refusal does not leave a gap in the summary. The value falls back to its default and the summary shows that default as the limit in force. Someone who types a DELAY of "abc" still reads a delay of 3 s, and the field that caused it looks like any accepted field. The mark therefore belongs on the field, where the mistake is made.

The parser already gives me most of the answer. SensorAlarmSettings documents that refused values are absent, and the zones, baseline, alarm, trip and both temperature limits are std::optional. An empty optional has two possible causes: the text was not given, or it was refused. The field's own text separates them, so IsRefused reports a refusal when the optional is empty and the trimmed text is not. This assumes that the parser never accepts a non-blank text as "not given", which fits its documented contract but still has to be checked.

Reading the result in this way also handles refusals that involve several fields. The contract of ParseAlarmTexts says that a TRIP not above its ALARM refuses BASELINE, ALARM and TRIP together, and that the two temperature limits behave the same way as a pair. Every one of those fields that holds text then shows the mark, which is right, because none of those entries takes effect. A blank one stays unmarked, since the operator entered nothing there.

DELAY is the exception, because delaySeconds is a plain double. A refused delay comes back as 3, which is also a perfectly good entry, so the parsed settings cannot tell the two apart. IsDelayRefused therefore parses the delay again with every other limit left empty and asks whether any problem was reported. The documented cross-checks concern only the vibration limits and the temperature limits, so a refusal in that call can only be about the delay. I keep the selected machine class in that call, so that it runs with the same class as the dialog.

I considered finding the field by searching the messages for a key name. They do name the key, but they are sentences meant for people, and "ALARM" is also part of "TEMP_ALARM". A change of wording would silently break the marks. Comparing the delay text with the default number is no better, because the dialog would then need its own number reading and its own upper limit, and both could drift away from those of the parser.

The obvious home for the field states would be private members, but the states follow entirely from the texts and the parsed settings, so storing them would only create something to keep in step. CheckFields is a local function that reads the fields through the dialog's public accessors and returns them with their states in form order. UpdateSummary and TryAccept both use it, so the marks and the focus cannot follow different rules. The class declaration stays as it is.

For the mark itself I use two signals. A pale red background is quick to notice, but it is useless to someone who cannot distinguish it from white, so the field also gets the style's warning icon at its trailing edge. The text colour is set to black together with the background, because a dark theme would otherwise put light text on pale red. I write no new sentence for the operator: the refusal is already worded by the parser, and a new text would need a translation in every language.

Clearing the mark must return the field to the theme's colours and not to some guessed white. MarkRefused starts from a default-constructed QPalette, which sets no role of its own, and fills in Base and Text only for a refused field. Applying the empty palette lets the field inherit again. The action that carries the icon is found by its object name, "refused", and its presence serves as the record of the current state. When the state has not changed, the function returns at once, so typing further characters into a field that is still wrong does not stack up icons.

As an example, take zones of "1.4,2.8,4.5", an ALARM of "5" and an empty TRIP. The trip limit is then the C/D boundary of 4.5, which is not above 5, so the alarm value is refused. At present the alarm field keeps its normal look. With the new lines settings.alarm is empty while its text is "5", so that field is marked, and the trip field is not, because it is blank. If the operator enters "6" as TRIP, both values are accepted and the mark disappears with that keystroke.

A DELAY of "abc" shows the other path. The full parse returns delaySeconds as 3 and one problem, and today that is all the dialog makes of it. Now the separate parse of the delay also reports a problem, so the delay field is marked. Typing "3" gives the same number of seconds but no problem, so the field looks normal, and that is exactly the difference the number alone cannot express.

In TryAccept the order is important. ShowMessage is modal and returns when it is closed, so the focus has to be set after it, otherwise the message could take it away again. The first refused field in form order receives the focus, and its text is selected so that typing replaces it. The return value, the message and the untouched settings_ stay as they are, and an accepted set of texts goes through the same lines as before.

The cost is one more call of ParseAlarmTexts for each summary update. It checks a handful of short strings, so I see no reason to delay or cache it. While several fields are being filled one after another, a field may be marked for a moment because its partner still holds an old value, but the update that follows the last change sees the final texts and settles every mark.

A test should look for the child action named "refused" on each field. It should pin down that "abc" as DELAY marks only the delay field and that "3" clears it, that a TRIP below the ALARM marks both, and that the example with an empty TRIP marks only the alarm field. Repeated wrong keystrokes should leave a single action. For "确定", it should check that TryAccept still returns false, that Settings() is unchanged, and that the first refused field has its text selected afterwards.

@@ -3,20 +3,26 @@
  * Alarm.ini is checked. The given settings go through FormatAlarmTexts into the fields by
  * SetTexts. Every edit and every class change runs UpdateSummary, which parses Texts() with
  * ParseAlarmTexts, turns the result into limits with ComputeAlarmLimits, and shows those limits
- * with any refusals. TryAccept parses the texts again and stores them only when nothing was
- * refused. RetranslateTexts redraws the title, the fixed texts and the summary whenever the
- * language or the machine name changes.
+ * with any refusals; it also marks every text field whose value was refused. TryAccept parses the
+ * texts again and stores them only when nothing was refused; otherwise it puts the cursor in the
+ * first refused field. RetranslateTexts redraws the title, the fixed texts and the summary whenever
+ * the language or the machine name changes.
  */
 #include "AlarmSettingsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "EnterEscapeFilter.h"
@@ -24,6 +30,73 @@
 #include "SensorNames.h"
 
 namespace orsan {
+
+namespace {
+
+// A text field of the form, and whether ParseAlarmTexts refused what it holds.
+struct FieldState {
+    QLineEdit* field;
+    bool refused;
+};
+
+// A refused value is absent from the parsed settings, just like one that was not given; only the
+// text tells the two apart.
+template <class Value>
+bool IsRefused(const QString& text, const std::optional<Value>& accepted) {
+    return !accepted && !text.trimmed().isEmpty();
+}
+
+// A refused DELAY comes back as the default, which is also a valid entry, so the parsed settings
+// cannot show it. The delay is parsed without the other limits instead: any refusal is then its
+// own.
+bool IsDelayRefused(const SensorAlarmTexts& texts) {
+    SensorAlarmTexts alone;
+    alone.machineClass = texts.machineClass;
+    alone.delay = texts.delay;
+    QStringList problems;
+    ParseAlarmTexts(alone, &problems);
+    return !problems.isEmpty();
+}
+
+// Every text field in form order; `settings` is what ParseAlarmTexts made of the dialog's Texts().
+// Limits that were refused together (TRIP not above ALARM) are all reported, except blank ones.
+std::vector<FieldState> CheckFields(const AlarmSettingsDlg& dialog,
+                                    const SensorAlarmSettings& settings) {
+    const SensorAlarmTexts texts = dialog.Texts();
+    return {
+        {dialog.ZonesEdit(), IsRefused(texts.zones, settings.zones)},
+        {dialog.BaselineEdit(), IsRefused(texts.baseline, settings.baseline)},
+        {dialog.AlarmEdit(), IsRefused(texts.alarm, settings.alarm)},
+        {dialog.TripEdit(), IsRefused(texts.trip, settings.trip)},
+        {dialog.DelayEdit(), IsDelayRefused(texts)},
+        {dialog.TempAlarmEdit(), IsRefused(texts.tempAlarm, settings.tempAlarm)},
+        {dialog.TempTripEdit(), IsRefused(texts.tempTrip, settings.tempTrip)},
+    };
+}
+
+// Shows or clears the mark of a refused field: a pale red background, and a warning icon for those
+// who cannot tell the colour. The icon's action doubles as the record of the current state.
+void MarkRefused(QLineEdit* field, bool refused) {
+    const QString name = QStringLiteral("refused");
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (refused == (mark != nullptr)) return;
+    // Without a role of its own the palette lets the field inherit the theme's colours again.
+    QPalette palette;
+    if (refused) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // The text colour is set too: a dark theme's light text would be unreadable on pale red.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    } else {
+        field->removeAction(mark);
+        delete mark;
+    }
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 // settings_ starts as the given settings and changes only in TryAccept, so after "取消" Settings()
 // still returns what came in.
@@ -146,10 +219,13 @@
 
 // Shows the limits that would take effect, which may differ from the fields. A refused ALARM, for
 // example, leaves the zone boundaries in force. ALARM and TRIP are shown with four significant
-// digits, so 1.33333 shows as 1.333.
+// digits, so 1.33333 shows as 1.333. The fields that were refused are marked from the same parse.
 void AlarmSettingsDlg::UpdateSummary() {
     QStringList problems;
-    const AlarmLimits limits = ComputeAlarmLimits(ParseAlarmTexts(Texts(), &problems));
+    const SensorAlarmSettings settings = ParseAlarmTexts(Texts(), &problems);
+    for (const FieldState& state : CheckFields(*this, settings))
+        MarkRefused(state.field, state.refused);
+    const AlarmLimits limits = ComputeAlarmLimits(settings);
     QString text = tr("生效: 分区 %1 / %2 / %3 mm/s，报警 %4 mm/s，停机 %5 mm/s，延时 %6 s")
                        .arg(limits.zones.ab)
                        .arg(limits.zones.bc)
@@ -173,12 +249,19 @@
 }
 
 // Parses again instead of reusing the summary's result. A refusal leaves settings_ as it was, and
-// the dialog stays open.
+// the dialog stays open with the first refused field ready to be typed over.
 bool AlarmSettingsDlg::TryAccept() {
     QStringList problems;
     const SensorAlarmSettings settings = ParseAlarmTexts(Texts(), &problems);
     if (!problems.isEmpty()) {
         ShowMessage(problems.join(QLatin1Char('\n')));
+        // Only after the message is closed, since it takes the focus while it is open.
+        for (const FieldState& state : CheckFields(*this, settings)) {
+            if (!state.refused) continue;
+            state.field->setFocus();
+            state.field->selectAll();
+            break;
+        }
         return false;
     }
     settings_ = settings;
